Outside a sandbox, a saved file given by a relative path can be neither opened nor shown in its folder. No file address can be made from such a path, so the default application is not started. The file manager is asked to show an empty address, and a bare file name has no parent folder to fall back on.

Please make both operations take a relative path from the working directory at the time of the call. Absolute paths must behave as they do today. An empty path, or one that cannot be resolved, should be answered at once with an error.

The cause is in file_uri. It passes the path straight to g_filename_to_uri, which accepts absolute paths only and returns null for a relative one. The error argument is null, so the reason is lost and the function returns an empty string. launch_default checks for that empty string, but show_in_folder then works with it as if it came from a path that could be converted.

The effect differs between the two operations. In open_with_default_application the non-sandboxed branch goes to launch_default, where an empty address skips the launch and ends in a failure, although the file may well exist. In show_in_folder the empty address is captured for the session bus callback, so the file manager is asked about nothing in particular. Some file managers probably accept that request without showing anything, and the caller would then hear of a success that did not happen.

The fallback does not rescue the second case. Outside a sandbox it launches file.parent_path(), and the parent of a bare name is an empty path. Take "a.pdf" with "/home/u" as the working directory. At present the address is "", the folder is "", and neither attempt has anything usable. With the path resolved first, the file becomes "/home/u/a.pdf", its address "file:///home/u/a.pdf" and its folder "/home/u". For "docs/a.pdf" the folder is "docs" today, which cannot be converted either, while the resolved path gives "/home/u/docs".

I could resolve inside file_uri alone, but that is too late for the fallback: by then parent_path() has already reduced "a.pdf" to nothing. I could also only report the conversion error, which would be more honest than an empty address but would still refuse a file that the process itself can reach. The portal branch hands over the path as it is, and a system call would resolve a relative one against the working directory, so refusing it outside a sandbox would keep a difference that has no purpose. Resolving at the two public entry points covers both branches with one rule.

In show_in_folder the resolution has to happen once, before the fallback is built. The bus callback and the fallback may run later, and the working directory could have changed by then. If both capture the same resolved path, the first and the second attempt are about the same file. open_with_default_application resolves before it looks at sandboxed(), so the portal gets the full path too, which names the same file.

For the resolution I use std::filesystem::absolute with an std::error_code, because a removed working directory should become an answer through the callback and not an exception. An empty path needs its own check, since a standard library may resolve it to the working directory itself, and opening that folder would be a wrong result. Both failures answer with "the file cannot be opened". I leave ".." components alone: removing them textually can name a different file when a directory before them is a symbolic link.

The new failure is answered before the public function returns. The reply goes through on_ui, and run_on_ui runs its work at once when it is already on the user-interface thread, so done can run during the call. The declared contract only promises that done runs on that thread, so this fits, but callers that set something up after the call should be checked. An absolute path passes through std::filesystem::absolute unchanged on this platform, so its address and its folder stay as they are. The check for an empty address in launch_default can remain as a safeguard, but its comment should say that the callers now pass full paths.

A test should change into a temporary directory, create "a.pdf" there, and check that the address that reaches the default handler or a stand-in file manager is the one built from the full path. With no file manager on the bus, the folder launched for the bare name should be the temporary directory. An empty path should give exactly one error answer with neither attempt made, and an absolute path should give the same address as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <system_error>
 
 #include "backend.hpp"
 #include "detail/guard.hpp"
@@ -30,6 +31,17 @@
 std::string file_uri(const std::filesystem::path& path) {
     glib::GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     return uri ? uri.get() : "";
+}
+
+// The file's full path: a relative one is taken from the working directory, as system calls take
+// it. An address can be made from a full path only, and a bare name has no folder of its own.
+Result<std::filesystem::path> full_path(const std::filesystem::path& file) {
+    // Checked here, since a standard library may resolve an empty path to the working directory.
+    if (file.empty()) return error("the file cannot be opened");
+    std::error_code failure;
+    std::filesystem::path full = std::filesystem::absolute(file, failure);
+    if (failure) return error("the file cannot be opened");
+    return full;
 }
 
 // Answers on the user-interface thread while the application is there.
@@ -98,8 +110,8 @@
     // wrapper made by on_ui brings the answer back to the user-interface thread.
     app.tasks().spawn([uri = file_uri(path), reply = std::move(reply)] {
         glib::ErrorSlot failure;
-        // An empty address means the path could not be converted; it skips the launch and is
-        // reported as a failure.
+        // The callers pass full paths, which can be converted. Should the address be empty all the
+        // same, the launch is skipped and a failure reported.
         if (!uri.empty() && g_app_info_launch_default_for_uri(uri.c_str(), nullptr, failure.out())) {
             reply({});
         } else {
@@ -115,10 +127,13 @@
 void open_with_default_application(const App& app, const std::filesystem::path& file, Opened done) {
     VELD_ASSERT_UI(*app.impl());
     Reply reply = on_ui(app, std::move(done));
-    if (sandboxed()) {
-        ask_portal("OpenFile", file, std::move(reply));
+    Result<std::filesystem::path> full = full_path(file);
+    if (!full) {
+        reply(error(full.error()));
+    } else if (sandboxed()) {
+        ask_portal("OpenFile", *full, std::move(reply));
     } else {
-        launch_default(app, file, std::move(reply));
+        launch_default(app, *full, std::move(reply));
     }
 }
 
@@ -127,22 +142,30 @@
 void show_in_folder(const App& app, const std::filesystem::path& file, Opened done) {
     VELD_ASSERT_UI(*app.impl());
     Reply reply = on_ui(app, std::move(done));
+    // Resolved once, before anything is asked: both attempts are then about the same file, even if
+    // the working directory changes in between.
+    Result<std::filesystem::path> full = full_path(file);
+    if (!full) {
+        reply(error(full.error()));
+        return;
+    }
     // The first error is dropped, as the second attempt gives its own answer. If the application
     // is gone by then, nothing more is tried.
-    auto fallback = [weak = app.weak(), file, reply](const std::string&) {
+    auto fallback = [weak = app.weak(), file = *full, reply](const std::string&) {
         auto app = weak.lock();
         if (!app) return;
         app->run_on_ui([app = *app, file, reply] {
             if (sandboxed()) {
                 // The portal is given the file itself and finds the folder from it. The default
-                // handler has to be given the folder: for "/home/u/a.pdf" that is "/home/u".
+                // handler has to be given the folder: for "/home/u/a.pdf" that is "/home/u". The
+                // path is a full one here, so it always has a folder.
                 ask_portal("OpenDirectory", file, reply);
             } else {
                 launch_default(app, file.parent_path(), reply);
             }
         });
     };
-    gtk::with_session_bus([uri = file_uri(file), reply, fallback](Result<GDBusConnection*> bus) {
+    gtk::with_session_bus([uri = file_uri(*full), reply, fallback](Result<GDBusConnection*> bus) {
         if (!bus) {
             fallback(bus.error());
             return;
